Typing in a CQelText box cannot be abandoned. Once a user has changed the value, Escape does nothing to the box, and both Enter and leaving it commit whatever is there. After a refusal the old value is gone too, and has to be remembered and typed again.

Escape should bring back the last text that the program set or the owner accepted, along with the note that stood in the tooltip when typing began, and clear any refusal mark. It should send no text callback. When there is nothing to bring back, Escape should act as it does today.

Today `keyPressEvent` treats only Return and Enter specially and hands every other key to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape, so the key is ignored and travels on to the parent widget, while the typed text stays in the box. Since losing the focus commits just as Enter does, a user who starts typing in the wrong box has no direct way out: whatever the box holds goes to the owner.

The cause is that the box does not know what it showed before. `setText` passes the text to `QLineEdit` and remembers nothing, and `commit` clears the modified state before the owner has judged the text. So the feature needs a record of the last good text, and a clear rule for when that record moves forward.

The undo history looks like a cheap substitute, but it does not fit. `QLineEdit` merges neighbouring insertions into one undo step, and `setModified(false)` does not break that merging, so a single undo can jump back past the committed text. After a refusal, the modified state would also point at the refused text rather than the last good one. A stored string has neither problem.

I keep the record in two dynamic properties on the box, one for the text and one for the note, handled by small helpers in an unnamed namespace. Private members would be the other natural home, but this behaviour concerns nobody outside the class, and with properties its interface stays exactly as it is. The names `qelKeptText` and `qelKeptNote` are specific enough that a clash is unlikely.

The record moves in two places. `setText` keeps the text right after handing it to `QLineEdit`, reading it back with `text()` so that the kept string is the one the box really holds. `commit` keeps the text after the text callback has returned, and only if `refused_` is false. The order matters, because the owner marks a refusal from inside that callback. If the owner answers with `setText` and a tidier spelling, that spelling is what `commit` then keeps. An owner that refuses later, after the callback has returned, would find its text already kept; the owners probably all answer synchronously, but that is worth checking.

The note needs some care, because the `textEdited` handler clears it on the first keystroke. The handler therefore saves a non-empty tooltip before calling `showNote({})`, unless the box is refused, since the tooltip then holds the reason for the refusal rather than a note. Later keystrokes find an empty tooltip and leave the saved note alone. Keeping a new text empties the saved note, so an old remark cannot reappear beside a different value. For the same reason the restoring helper reads both strings before it calls `setText`.

Take a box set to "6.5" with the note "rounded". The cursor stands at position 0, so typing 9 gives "96.5" and clears the tooltip. Under the present code Escape leaves "96.5" in place, and the next commit sends "96.5" to the owner. With the new code Escape finds that "96.5" differs from the kept "6.5", sets "6.5" again and puts "rounded" back in the tooltip. The owner hears nothing at that moment. When the focus leaves later, the box commits "6.5", just as an untouched box already commits its text.

Now suppose the user replaces "6.5" with "loud" and presses Enter, and the owner calls `showRefused`. Today the box stays red with "loud" in it, and Escape changes nothing. With the new code `refused_` is true when the callback returns, so "6.5" remains the kept text. Escape brings it back, and the mark goes because `setText` clears it.

The condition for taking Escape is simply that `text()` differs from the kept text. I considered requiring `isModified()` as well, but a refused text is no longer modified after `commit`, and undoing later typing can land on it again without the mark. Comparing the strings covers both cases. When they are equal, Escape falls through to `QLineEdit`, so a surrounding dialog can still close on it. One consequence a user will notice is that such a dialog needs a second Escape if the box held a changed text. The comparison does rely on program texts arriving through `CQelText::setText`, because a call through a `QLineEdit` pointer would bypass the record; I expect no such call, but a search should confirm it.

`event` has to change too. A window shortcut on Escape would otherwise win before `keyPressEvent` runs, so the box accepts the `ShortcutOverride` for `QKeySequence::Cancel` while it has something to bring back. The undo and redo rule keeps its meaning: those keys are ignored there only while `isModified()` is false. The outer condition loses that check because a refused, unmodified box must still be able to claim Escape.

Tests should pin down that Escape after typing restores the text and the note without a text callback, and that after a refusal it restores the text from before the refused one and leaves `refused()` false. Another case should accept a typed text, type again and expect the accepted text back. Finally, Escape in an unchanged box should still reach the parent, and a window shortcut on Escape should fire only when the box has nothing to restore.

@@ -5,16 +5,50 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "controls/ControlStyle.h"
 
 namespace qel {
 
+namespace {
+
+// Dynamic properties with what Escape brings back: the last text the program set or the owner
+// took, and the note that stood beside it when typing began.
+constexpr char kKeptText[] = "qelKeptText";
+constexpr char kKeptNote[] = "qelKeptNote";
+
+// A newly kept text has no saved note yet: typing saves the note it is about to clear.
+void keepText(CQelText& box) {
+    box.setProperty(kKeptText, box.text());
+    box.setProperty(kKeptNote, QString());
+}
+
+// True for typing not yet committed and for a refused text alike. A refused text no longer
+// counts as modified, so the texts themselves are compared.
+bool showsOtherText(const CQelText& box) {
+    return box.text() != box.property(kKeptText).toString();
+}
+
+void restoreKept(CQelText& box) {
+    // Both are read first, since setText forgets the saved note.
+    const QString text = box.property(kKeptText).toString();
+    const QString note = box.property(kKeptNote).toString();
+    box.setText(text);
+    box.showNote(note);
+}
+
+}  // namespace
+
 CQelText::CQelText(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("Qel.CQelText"));
     setFont(controlFont(13));
     setMaxLength(kMaxControlText);  // typing stops where the text would be cut
-    connect(this, &QLineEdit::textEdited, this, [this] { showNote({}); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // While refused, the tooltip says why and is no note of the kept text.
+        if (!refused_ && !toolTip().isEmpty()) setProperty(kKeptNote, toolTip());
+        showNote({});
+    });
 }
 
 void CQelText::setCallbacks(QObject* owner, int id, TextCallback onText, FocusCallback onFocus) {
@@ -26,6 +60,7 @@
 
 void CQelText::setText(const QString& text) {
     QLineEdit::setText(text);
+    keepText(*this);
     setCursorPosition(0);
     showNote({});
 }
@@ -60,16 +95,28 @@
         event->accept();
         return;
     }
+    // With nothing to bring back, Escape goes on to the parent, which may close on it.
+    if (event->matches(QKeySequence::Cancel) && showsOtherText(*this)) {
+        restoreKept(*this);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 // Undo and redo belong to the box only while it holds typing not yet committed; otherwise
-// they go to the window's shortcuts.
+// they go to the window's shortcuts. Escape belongs to it while there is a text to bring back.
 bool CQelText::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !isModified()) {
+    if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+        if (key->matches(QKeySequence::Cancel) && showsOtherText(*this)) {
+            event->accept();
+            return true;
+        }
+        const bool undoOrRedo =
+            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+        if (undoOrRedo && !isModified()) {
             event->ignore();
             return true;
         }
@@ -91,6 +138,8 @@
 void CQelText::commit() {
     setModified(false);
     if (onText_) onText_(owner_, id_, clippedText(text()));
+    // The owner refuses from inside the callback; the text kept before then stays.
+    if (!refused_) keepText(*this);
     reportFocus();
 }
 
